LocalWebs gives up on any method that contains a switch, so each of its slots keeps a single variable even where the slot clearly holds unrelated locals, for example an int before the switch and a string set in its cases. A switch whose statements stand inside its cases should be followed like the other control statements, with fall-through, default, break and continue taken into account, so that such slots split. A variable split off for a store made in a case has to stay in scope for later cases and for the code after the switch.

The walk in walkStatement recognises a while loop and a do loop and passes both to walkLoop. A SwitchC matches neither test, and the class comment counts a switch among the statements the walk does not follow. One switch anywhere in a method therefore leaves every slot of that method with one variable. That is the safe result, but it loses the most in long methods, where slots are most likely to be reused for locals of different types.

The data flow of a switch is simple. The condition is evaluated once. Each case can be entered straight from that test, or from the end of the case before it when that case does not break. What leaves the switch is what reaches its breaks, what reaches the end of the last case, and, when there is no default, the state right after the test.

I want to reuse the loop machinery rather than build something parallel. A loop already pushes an entry on m_loops that collects breaks and continues, and it already takes its label from m_loopNames. A switch needs the same entry for its breaks, and a labelled break may name it. There is also a practical limit: a new member function would have to be declared in the header, and I want this change to stay within the implementation file. So walkLoop and walkLoopOnce each get a branch for SwitchC, and walkStatement sends a switch to them.

The alternative would be to treat the cases as an if chain, since each case is a guarded part. That does not work, because walkIfChain starts each part from the failed tests before it, while a case can also receive the end of its predecessor. An if chain has no place to collect breaks either. The loop code is the closer fit, with the difference that nothing returns to the head of a switch, so one walk is enough and no fixed point is needed.

Continue needs care. An unlabelled break or continue goes to m_loops.back(), and inside a switch that entry is now the switch. For a break this is correct. A continue belongs to the enclosing loop, so walkLoopOnce returns the continues it collected through back, and walkLoop joins them into the entry that is innermost once the switch has been popped. If that entry is another switch, it passes them on in the same way when it ends. If there is no entry left and some state arrived at a continue, the statements are malformed and the walk fails.

In walkLoopOnce the condition is walked first, as for a while loop, and the resulting state is stored in exit. When the switch has a default, exit is cleared, because some case is always taken. The state is then moved into tested, and inside starts out empty. Before each case, tested is joined into inside, which at that point holds whatever fell out of the previous case. After the last case, inside and the breaks are joined into exit.

A default may stand in the middle of a switch, so I look for it across all children before walking them and do not depend on its being last. Empty cases such as two labels in a row need no special treatment, since walking an empty list leaves the state as it was. Case values are not walked: they are constants and cannot load a local.

Take a method that stores 1 in var_3, loads it, and then switches: case 1 stores "a" in var_3 and breaks, default stores "b" in var_3, and var_3 is loaded after the switch. Today the switch stops the walk and all of these names stay on var_3, which would have to be both an int and a string. With the new branch, numbering the stores 0, 1 and 2, the break carries {1}, the end of default carries {2}, and exit becomes {1, 2}. The last load joins stores 1 and 2 into one web, and store 0 is a web of its own. The second web becomes var_3b.

If I remove the default and store "b" in case 2 instead, exit also keeps {0}, because no case may match. The last load then joins all three stores, and var_3 stays one variable. That is the right answer, since the value from before the switch really can arrive there.

That example also shows a scope problem. A new variable is declared before its web's first store, and here that store is inside case 1, while the load comes after the switch. A declaration inside the case could be out of scope there, and possibly in a later case as well. So after walking a switch I go through the stores first made during it and set their statement and list to the switch and the list the switch stands in. The declaration of var_3b then goes before the switch. A local used in only one case is declared further out than it strictly needs to be, which is valid and much simpler than tracking where every load stands.

Two kinds of store are left out of that move. A store without a statement only stands for a value that comes from nowhere, and it must not gain a statement. A store for which takesCaught is true is recognised by standing first in its catch, so moving it would lose that information, and it keeps its place. For a switch inside a loop that is walked several times, the later walks find the stores already made, so the move applies only once. With nested switches, the outer one moves the inner one's stores further out, which is also correct.

I accept only cases as children of the switch, apart from declarations and comments, which hold no code. The same test already stands at the top of walkStatement, so I give it a name, holdsNoCode, and use it in both places. Any other statement directly in the switch makes the walk fail, and the method keeps its single variables. I prefer that to guessing which case such a statement belongs to.

As for callers, BytecodeTyping calls split and ignores its result, so the visible difference there is that methods with a switch can now have their slots split, and split returns true for them once the walk succeeds. The comment above applyWebs says where variables are declared, so it has to mention the switch. The class comment in the header still names a switch among the statements that are not followed, and it should be brought in line separately.

Tests should pin the two variants above, with and without a default, including the position of the declaration before the switch. Further cases worth having are a store that falls through into a load in the next case, a default placed before other cases, and a continue inside a switch inside a loop whose store is loaded at the loop's head. A labelled break that leaves an outer loop from within a case should reach that loop's exit and not the switch's. A statement placed directly in the switch should still leave the method unsplit.

@@ -27,6 +27,19 @@
     for (const auto& [variable, stores] : from) into[variable].insert(stores.begin(), stores.end());
 }
 
+// A declaration or a comment: nothing the walk has to follow.
+bool holdsNoCode(Object* statement) {
+    return !statement || asKind<VariableC>(statement) || asKind<ObjectComment>(statement);
+}
+
+// True when one of the switch's cases is taken whatever the value. The
+// default may stand before other cases.
+bool hasDefault(SwitchC* choice) {
+    for (int i = 0; i < choice->getChildCount(); ++i)
+        if (asKind<DefaultCaseC>(choice->getChild(i))) return true;
+    return false;
+}
+
 bool isLeaf(ExpressionC* expression) {
     return asKind<IdentifierExpressionC>(expression) || asKind<NamespaceIdentifierC>(expression) ||
            asKind<ConstantC>(expression) || asKind<ConstantExpressionC>(expression) ||
@@ -79,15 +92,15 @@
 
 void LocalWebs::walkStatement(Object* statement, Object* owner, Reaching& state, int depth) {
     if (++m_steps > kMaxSteps) m_failed = true;
-    if (m_failed || !statement || asKind<VariableC>(statement) || asKind<ObjectComment>(statement)) return;
+    if (m_failed || holdsNoCode(statement)) return;
     // A label no goto names is left over from the branches' recovery; a
     // goto ends the walk.
     if (asKind<LabelStatementC>(statement) && !asKind<GotoStatementC>(statement)) return;
     m_statement = statement;
     m_list = owner;
-    if (ConditionalC* loop = asKind<WhileLoopC>(statement) ? static_cast<ConditionalC*>(statement)
-                             : asKind<DoLoopC>(statement) ? static_cast<ConditionalC*>(statement) : nullptr) {
-        walkLoop(loop, owner, state, depth);
+    // A switch takes the breaks inside it as a loop does.
+    if (asKind<WhileLoopC>(statement) || asKind<DoLoopC>(statement) || asKind<SwitchC>(statement)) {
+        walkLoop(static_cast<ConditionalC*>(statement), owner, state, depth);
         return;
     }
     if (BlockC* block = asKind<BlockC>(statement)) {
@@ -116,6 +129,8 @@
             m_failed = true;
             return;
         }
+        // The innermost may be a switch: walkLoop hands its continues on to
+        // the loop around it.
         joinInto(asKind<BreakStatementC>(statement) ? m_loops.back().breaks : m_loops.back().continues, state);
         state.clear();
         return;
@@ -213,8 +228,30 @@
 // Each walk starts from the head's state joined with what came back to it
 // on the walk before; the last walk, from a state that no longer grows,
 // joins each load with every store that can reach it.
+// A switch is walked once, as nothing comes back to its head.
 void LocalWebs::walkLoop(ConditionalC* loop, Object* owner, Reaching& state, int depth) {
     Reaching head = state;
+    if (asKind<SwitchC>(loop)) {
+        const size_t before = m_storesMade.size();
+        Reaching onward;
+        Reaching exit;
+        walkLoopOnce(loop, owner, head, onward, exit, depth);
+        // A continue in a switch is one of the loop around it; a switch
+        // around this one hands it on in turn.
+        if (!m_loops.empty()) joinInto(m_loops.back().continues, onward);
+        else if (!onward.empty()) m_failed = true;
+        // What a case stores may be loaded in a later case or after the
+        // switch, so its variable is declared before the switch. A caught
+        // value stays known by its place in its catch.
+        for (size_t i = before; i < m_storesMade.size(); ++i) {
+            Store& inner = m_storesMade[i];
+            if (!inner.statement || takesCaught(inner)) continue;
+            inner.statement = loop;
+            inner.list = owner;
+        }
+        state.swap(exit);
+        return;
+    }
     for (int walk = 0; walk < kMaxLoopWalks && !m_failed; ++walk) {
         if (walk > 0) m_seen.clear();
         Reaching back;
@@ -230,7 +267,8 @@
     m_failed = true;
 }
 
-// The loop being walked that a break or continue names by its label.
+// The loop being walked that a break or continue names by its label, or the
+// switch a break names.
 LocalWebs::LoopExits* LocalWebs::namedLoop(Object* statement) {
     Token name;
     if (BreakLabelStatementC* out = asKind<BreakLabelStatementC>(statement)) name = out->m_label;
@@ -258,7 +296,8 @@
 
 void LocalWebs::walkLoopOnce(ConditionalC* loop, Object* owner, const Reaching& head, Reaching& back, Reaching& exit,
                              int depth) {
-    const bool testFirst = asKind<WhileLoopC>(loop) != nullptr;
+    SwitchC* choice = asKind<SwitchC>(loop);
+    const bool testFirst = choice || asKind<WhileLoopC>(loop);
     Reaching inside = head;
     if (testFirst) {
         m_statement = loop;
@@ -268,9 +307,37 @@
     }
     m_loops.emplace_back();
     if (auto name = m_loopNames.find(loop); name != m_loopNames.end()) m_loops.back().name = name->second;
-    walkList(loop->m_objects, loop, inside, depth + 1);
+    if (choice) {
+        // With a default no value passes the cases by.
+        if (hasDefault(choice)) exit.clear();
+        // A case begins where the value was tested, or where the case
+        // before it ended without a break.
+        Reaching tested;
+        tested.swap(inside);
+        for (int i = 0; i < choice->getChildCount() && !m_failed; ++i) {
+            Object* child = choice->getChild(i);
+            if (holdsNoCode(child)) continue;
+            SwitchCaseC* part = asKind<SwitchCaseC>(child);
+            if (!part) {
+                m_failed = true;
+                break;
+            }
+            joinInto(inside, tested);
+            walkList(part->m_objects, part, inside, depth + 1);
+        }
+    } else {
+        walkList(loop->m_objects, loop, inside, depth + 1);
+    }
     LoopExits exits = std::move(m_loops.back());
     m_loops.pop_back();
+    if (choice) {
+        // The end of the last case leaves the switch as its breaks do; only
+        // the continues go back, to the head of the loop around it.
+        joinInto(exit, inside);
+        joinInto(exit, exits.breaks);
+        back.swap(exits.continues);
+        return;
+    }
     joinInto(inside, exits.continues);
     if (!testFirst) {
         m_statement = loop;
@@ -388,7 +455,8 @@
 
 // The first web of a slot that a load reads keeps its variable, as do
 // stores no load reads; each other web gets a variable of its own ("var_3b", "var_3c"
-// ...), declared before its first store. Each takes its web's store kind.
+// ...), declared before its first store, or before the switch that store
+// stands in. Each takes its web's store kind.
 // The kind a web's stores give it, or the fallback where they give none.
 static uint8_t webKind(const std::map<int, uint8_t>& kinds, int root, uint8_t fallback) {
     auto found = kinds.find(root);
